The field record tests say that a failed edit makes no copy, but they check this only on the units record, which is never asked for an edit of the wrong kind. The value record, which is asked, goes unchecked. Two wrong-kind calls are also untested: the edited units state of a value record and an edit of a units record's value state. The tests should cover these cases, and show that a wrong-kind edit leaves an edit already open on either kind of record intact, since losing one would silently discard a user's change.

The first test builds a value record with id "PDES" and a units record with id "PDES_U", then asks each for the other kind's state. It makes four such calls: StoredUnits and EditUnits on the value record, and Edited and Stored on the units record. Each has to raise a Failure with err::ObjectNotSet and a fixed description. The comment above the test promises this for the other kind's state "stored or edited".

The weak spot is the check after those calls, EXPECT_FALSE(units->Editing()) with the message "a failed edit makes no copy". The only failed edit in the test is value->EditUnits(), so the record that could hold a stray copy is value, not units. On units the test calls Edited and Stored, which only read. The check therefore passes without testing what its message says.

Suppose EditUnits copied the state first and noticed the wrong kind afterwards. With the present lines, the value record "PDES" would be left with an open edit, the Failure would still carry the right number and description, units->Editing() would still be false, and the test would pass. With a matching check on value, the same fault makes value->Editing() true and the test fails. Likewise, units->Edit() is never called today, so a fault in that direction shows up nowhere; calling it gives the existing units->Editing() check something to verify.

The set of calls has a gap on each side. The value record is never asked for EditedUnits, and the units record is never asked for Edit. With both added, each record is asked for the stored state, the edited state and an edit of the other kind. The expected descriptions are the two texts already in use: "no units field state" for the value record and "no value field state" for the units record.

A more harmful case is a wrong-kind edit while another edit is open. The second test has the right moment for it: the value "1" has gone from 1.5 to 2.5, the format is "0.0", and the edit number is held in first. Asking for EditUnits there must raise and leave the number equal to first. The checks that follow, 1.5 stored and 2.5 edited, then also prove that the failure disturbed neither state, so they need no repetition.

The units record needs its own case, because neither existing test changes a units record successfully. I open an edit that turns the id "PDES_U" into "PDES_U2", ask for the value state through Edit, and expect the failure. Afterwards the record is still editing under the same number, the stored id is "PDES_U" and the edited id is "PDES_U2". Applying then has to close the edit and store "PDES_U2", which shows that the open edit is still usable and not merely present.

The failure check is currently a lambda inside the first test, so the other tests cannot reach it. Copying it would leave several versions of the same try and catch to keep in step, so I move it to a function in the same namespace. Its behaviour stays as it is: a missing failure is noted without stopping the test, and an exception that is not a Failure escapes and fails the test. EXPECT_THROW would be shorter, but it would not check the number and description. One limit remains: calls that share a description also share the "no failure" message, so a missing failure does not say which accessor was at fault. I accept that, as it is already so today.

I leave out some neighbouring cases on purpose. Calling Apply with no open edit is one, because nothing in these tests settles whether it should raise or do nothing. Whether Editing is true straight after BeginEdit is another; the present check only says that the edited format is back to "0.0". Pinning down either one would be inventing a rule rather than testing one.

The new checks rest on the record testing its kind before it makes a copy, and on EditUnits and Apply treating a units record as Edit and Apply treat a value record. The message "a failed edit makes no copy" states the first, and the paired accessor names make the second probable, but both still have to be confirmed against the record itself. The opening comment also has to change, because it counts two tests and describes only those.

@@ -1,8 +1,9 @@
 /*
- * Checks how a field record hands out its state, in two independent tests. The first builds one
+ * Checks how a field record hands out its state, in three independent tests. The first builds one
  * value record and one units record, reads each through its own accessors, then expects a failure
  * from the other kind's. The second takes a single record through a change, an apply and a dropped
- * change, so its steps rely on the state the earlier ones left.
+ * change, so its steps rely on the state the earlier ones left. The third expects the open change
+ * of a units record to outlast a failed edit of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace ru380labels::reference {
 namespace {
+
+// Expects the call to raise 91 with the given description. A missing failure is noted without
+// stopping the test, so the remaining calls are still checked. An exception that is not a Failure
+// is not caught here and fails the test.
+void ExpectNotSet(const std::function<void()>& call, const std::string& description) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure: " << description;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), err::ObjectNotSet);
+        EXPECT_EQ(failure.Description(), description);
+    }
+}
 
 // A record answers for its own kind only: the other kind's state raises 91, stored or edited.
 TEST(FieldRecord, AnswersForItsOwnKindAndRaises91ForTheOther) {
@@ -26,21 +40,13 @@
     EXPECT_TRUE(units->IsUnits());
     EXPECT_EQ(value->Stored().id, "PDES");
     EXPECT_EQ(units->EditedUnits().id, "PDES_U");
-    // A missing failure is noted without stopping the test, so the remaining calls are still
-    // checked. An exception that is not a Failure is not caught here and fails the test.
-    const auto raises = [](const std::function<void()>& call, const std::string& description) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure: " << description;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Number(), err::ObjectNotSet);
-            EXPECT_EQ(failure.Description(), description);
-        }
-    };
-    raises([&] { (void)value->StoredUnits(); }, "The field record has no units field state");
-    raises([&] { (void)value->EditUnits(); }, "The field record has no units field state");
-    raises([&] { (void)units->Edited(); }, "The field record has no value field state");
-    raises([&] { (void)units->Stored(); }, "The field record has no value field state");
+    ExpectNotSet([&] { (void)value->StoredUnits(); }, "The field record has no units field state");
+    ExpectNotSet([&] { (void)value->EditedUnits(); }, "The field record has no units field state");
+    ExpectNotSet([&] { (void)value->EditUnits(); }, "The field record has no units field state");
+    ExpectNotSet([&] { (void)units->Stored(); }, "The field record has no value field state");
+    ExpectNotSet([&] { (void)units->Edited(); }, "The field record has no value field state");
+    ExpectNotSet([&] { (void)units->Edit(); }, "The field record has no value field state");
+    EXPECT_FALSE(value->Editing()) << "a failed edit makes no copy";
     EXPECT_FALSE(units->Editing()) << "a failed edit makes no copy";
     EXPECT_EQ(value->Describe(), "label ? field PDES");
 }
@@ -59,6 +65,9 @@
     const uint64_t first = record->EditNumber();
     record->Edit().format = "0.0";
     EXPECT_EQ(record->EditNumber(), first) << "one copy for the whole edit";
+    // The checks after this one also show that the failure left both states alone.
+    ExpectNotSet([&] { (void)record->EditUnits(); }, "The field record has no units field state");
+    EXPECT_EQ(record->EditNumber(), first) << "a failed edit starts no new copy";
     EXPECT_TRUE(record->Stored().values.at("1") == Variant(1.5));
     EXPECT_TRUE(record->Edited().values.at("1") == Variant(2.5));
     record->Apply();
@@ -71,5 +80,22 @@
     EXPECT_EQ(record->Edited().format, "0.0") << "the dropped edit is gone";
 }
 
+// A failed edit of the value state leaves an open units edit as it was, ready to be applied.
+TEST(FieldRecord, KeepsAnOpenUnitsEditWhenAValueEditFails) {
+    UnitsFieldState u;
+    u.id = "PDES_U";
+    const auto record = RefFieldRecord::Make(u, {});
+    record->EditUnits().id = "PDES_U2";
+    const uint64_t number = record->EditNumber();
+    ExpectNotSet([&] { (void)record->Edit(); }, "The field record has no value field state");
+    EXPECT_TRUE(record->Editing());
+    EXPECT_EQ(record->EditNumber(), number) << "a failed edit starts no new copy";
+    EXPECT_EQ(record->StoredUnits().id, "PDES_U");
+    EXPECT_EQ(record->EditedUnits().id, "PDES_U2");
+    record->Apply();
+    EXPECT_FALSE(record->Editing());
+    EXPECT_EQ(record->StoredUnits().id, "PDES_U2");
+}
+
 }  // namespace
 }  // namespace ru380labels::reference
